The window icon test says the program's icon matches a plain QIcon of the same PNG files in every mode and state. Painting, however, is compared only once: at logical side 32, pixel ratio 2, in the normal, off state. Other sizes, ratios, modes and states could draw differently unnoticed. The check that something was painted at all is also unreliable, because it compares against an image whose pixels were never set.

Please have painting compared at several sides, including one that matches no usual icon size, and at several ratios including a fractional one, in each mode and state. An icon that paints nothing must fail reliably.

The comment above `behavesAsAPlainIconOfItsFiles` promises two things: that the icon equals a plain QIcon in every mode and state, and that it does so when painted on a device of pixel ratio 2. The body supports the first promise only through `availableSizes(mode, state)`. The painting comparison runs after the loops, and `painted` calls `i.paint(&painter, QRect(0, 0, 32, 32))` with no alignment, mode or state. The defaults therefore apply, which are centred, `QIcon::Normal` and `QIcon::Off`. A disabled or selected icon is never actually drawn.

The single geometry is also a lenient one. A logical side of 32 at ratio 2 needs 64 device pixels, which is a usual icon size, so a rendition of exactly that size probably exists and is drawn without scaling. What a window system asks for is not always so convenient. Choosing a rendition when none fits exactly, and then scaling it down, is where an icon assembled differently from a plain one could diverge.

There is a second weakness in `QVERIFY(expected != QImage(64, 64, QImage::Format_ARGB32_Premultiplied))`. Its purpose is to prove that the plain icon painted something, since two empty images would otherwise compare as equal. But the QImage constructor that takes a size and a format leaves the pixel data uninitialised. Suppose both icons painted nothing: `expected` would be 64 by 64 transparent pixels, the other image would hold whatever was in memory, and the check would normally pass. The `QCOMPARE` after it would pass too, because both painted images are equally blank.

I want the reference for "nothing painted" to come from the same steps as the real images. Painting a null `QIcon()` does nothing, so the same drawing function called with a null icon returns a device that is filled with transparent and left that way. That suits a free function `Painted`, taking the icon, side, ratio, mode and state, better than the lambda inside the test. With it, the case where both icons are blank gives two equal transparent images and the `QVERIFY` fails, as it should. Filling a separate image by hand would also work, but it would repeat the size and format calculation next to the function that already does it.

For the geometry I prefer test data rows to two more nested loops. A failing row then names its side and ratio, whereas a bare loop reports only the line. Modes and states stay in the loops that already exist, so the painting check sits directly beside the `availableSizes` check for the same pair. The price is that the sizes are compared again for each row, which is cheap, and a painting failure does not name its mode. I accept that, because the existing size check reports failures in the same way.

The sides are 16, 32 and 50, and the ratios are 1.0, 1.5 and 2.0. The row for 32 at 2.0 keeps today's comparison, with its 64 by 64 device. The row for 50 at 1.5 gives a device of 75 by 75 pixels, which no usual rendition fills exactly; at present nothing like it is drawn. Each side multiplied by each ratio is a whole number, so `qRound` only guards against floating-point error and the logical rectangle covers the device precisely. With nine rows and eight pairs of mode and state, 72 paintings are compared instead of one.

These expectations should hold for the program as it is. `ProgramIcon()` is declared as returning every PNG rendition built into the executable, and the test already expects it to behave like a plain icon of those files. No expected pixels are written down: the plain icon supplies them, so the rows stay valid if a rendition is added or redrawn.

Two comments need to follow the code. The one above the test mentions only pixel ratio 2 and should refer to the sides and ratios in the data. The summary at the top of the file speaks only of renditions at their own sizes, so it should also mention painting at other sizes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window icon comes from the program alone: no icon theme, no image plugin (so no SVG), and
-// every committed PNG rendition at its own size, pixel for pixel.
+// every committed PNG rendition at its own size, pixel for pixel. Painted at other sizes, and in
+// every mode and state, it is what a plain QIcon of those files is.
 
 #include "window_icon.h"
 
@@ -30,6 +31,19 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted over the whole of a transparent square device, whose side is given in logical
+// pixels. A null icon leaves the device transparent.
+QImage Painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode, state);
+    return image;
 }
 
 } // namespace
@@ -80,30 +94,35 @@
         QCOMPARE(actual, expected);
     }
 
-    // In every mode and state, and painted on a device of pixel ratio 2, the icon is what a
-    // plain QIcon of the same files is.
+    void behavesAsAPlainIconOfItsFiles_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        // 50 times any of these ratios is no usual icon size: another rendition has to serve.
+        for (const int side : {16, 32, 50})
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%d at ratio %.1f", side, ratio) << side << ratio;
+    }
+
+    // In every mode and state, and painted at each side and device pixel ratio of the data, the
+    // icon is what a plain QIcon of the same files is.
     void behavesAsAPlainIconOfItsFiles()
     {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
         QIcon plain;
         for (const QFileInfo& file : Renditions())
             plain.addFile(file.filePath());
         const QIcon icon = lorvane::ProgramIcon();
         for (const QIcon::Mode mode :
              {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                 QCOMPARE(icon.availableSizes(mode, state), plain.availableSizes(mode, state));
-
-        const auto painted = [](const QIcon& i) {
-            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2.0);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            i.paint(&painter, QRect(0, 0, 32, 32));
-            return image;
-        };
-        const QImage expected = painted(plain);
-        QVERIFY(expected != QImage(64, 64, QImage::Format_ARGB32_Premultiplied));
-        QCOMPARE(painted(icon), expected);
+                const QImage expected = Painted(plain, side, ratio, mode, state);
+                // Two icons that both paint nothing must not pass for equal.
+                QVERIFY(expected != Painted(QIcon(), side, ratio, mode, state));
+                QCOMPARE(Painted(icon, side, ratio, mode, state), expected);
+            }
     }
 };
 
